The startup_url tests compare an accepted address with the expected text, but they never look at the parsed URL returned beside it. A wrong host, port or path there would go unnoticed, although the session later uses that URL as the runtime's address. The cases for unparsable addresses are also loose: they rule out the fixed messages but do not check that the text really is the parser's own. Please have the tests check the parts of the parsed URL for each accepted line, and the exact parser text for the unparsable ones, including an address with extra spaces around it.

local::startup_url returns a Result<RuntimeAddress>, and a RuntimeAddress has two members: the address as written and the same address as a support::Url. The table test compares only url->text with the expected string. A regression that fills in the text correctly but leaves the parsed URL empty, or gives it the wrong port, would still pass. That matters because the rest of the program keeps the parsed form: LocalSession stores a support::Url as the runtime's address, and SessionRegistry::live_url hands that form out.

The second weakness is in the test for unparsable addresses. Its name says that the parser's text is passed on, yet its checks only say what the text is not: not empty, not kInvalid, and not containing "Unexpected response". An error such as "bad address" written by startup_url itself would satisfy all of them. The reference is easy to obtain, because support::parse_url is declared with an error that is the URL parser's own text.

For accepted lines, I add the expected port to Case and check the other parts in one small helper. In the accepted rows only the port differs between the parsed URLs, so repeating scheme, host and path in the table would be noise. The new member has a default of 0, so the refused rows can stay as they are, and the helper runs only when c.accepted is true, so that 0 is never compared with anything.

One alternative is to compare url->url with support::parse_url(c.expected), since Url has an equality operator. I prefer literal parts for two reasons. Comparing against the parser would accept whatever the parser produces, even if it misread the port. A failed comparison of two whole Url objects would also print poorly, because Url declares no stream output, whereas a failed check on one part names that part and shows both values. For the error text the choice goes the other way: the wording belongs to the parser, so copying it into the test would tie the test to the library behind it. Asking parse_url for it states the contract directly.

Take the line "Kavlo local prototype: http://127.0.0.1:5173". Today the test requires it to be accepted with the text "http://127.0.0.1:5173", and nothing more. With the new checks the parsed URL must also have scheme "http", host "127.0.0.1", port 5173 and path "/", with no query and with empty user, password and fragment. The path is the interesting part: the text must not gain a final slash, while Url documents "/" as the path of a URL with an authority and no path. The two members therefore differ on purpose, and the test should pin down both sides of that.

Take "Kavlo local prototype: http://127.0.0.1:99999/" as the other example. Today any non-empty text passes that avoids the two known messages. Now the error must equal the one parse_url gives for "http://127.0.0.1:99999/". I also assert that parse_url fails for that address, because Result::error() reads the error alternative of a variant and would throw if the address had parsed.

The unparsable cases now pair each line with the bare address, which makes it clear what the parser should have been given. This also lets me add one with extra spaces, "Kavlo local prototype:   127.0.0.1:5173  ", whose error must equal the one for "127.0.0.1:5173". The table already has an accepted address with spaces around it, but no unparsable one. RuntimeAddress describes its text as being without surrounding white space, so the parser probably receives the trimmed address; I have not confirmed that in the implementation of startup_url. I use plain spaces only and make no claim about tabs or other white space.

The existing checks in that loop remain useful beside the new equality. If the parser ever returned an empty text, the equality would still hold, but the check for a non-empty error would catch it. The comparison with kInvalid likewise keeps the refusal by rule apart from the failure to parse.

Little else has to change. The test now calls support::parse_url and names support::Url directly, so it should include support/url.hpp itself and not depend on runtime_process.hpp to bring it in. The comment at the top describes what the tests cover, so it should also mention that an accepted address comes back both as printed and in its parts. Production code is untouched, and the new expectations follow from the documented behaviour of Url and parse_url.

@@ -3,10 +3,12 @@
  * error text. A line that reports a project failure comes back unchanged, and a line of no known
  * form is quoted behind a fixed prefix. An announced address is refused with one fixed message
  * when it parses but is not acceptable, and with the parser's own text when it does not parse.
+ * An accepted address comes back both as printed and split into its parts.
  */
 #include <gtest/gtest.h>
 
 #include "local/runtime_process.hpp"
+#include "support/url.hpp"
 
 namespace {
 
@@ -16,16 +18,30 @@
   const char* line;
   bool accepted;
   const char* expected;  // the URL when accepted, else the error text
+  int port = 0;          // the URL's port when accepted, else unused
 };
+
+// Checks the parts of an accepted address. The cases differ in the port alone: the path is "/"
+// even when the printed address ends without a slash.
+void expect_parts(const support::Url& url, int port, const char* line) {
+  EXPECT_EQ(url.scheme, "http") << line;
+  EXPECT_EQ(url.host, "127.0.0.1") << line;
+  EXPECT_EQ(url.port, port) << line;
+  EXPECT_EQ(url.path, "/") << line;
+  EXPECT_FALSE(url.query.has_value()) << line;
+  EXPECT_EQ(url.user, "") << line;
+  EXPECT_EQ(url.password, "") << line;
+  EXPECT_EQ(url.fragment, "") << line;
+}
 
 TEST(StartupUrl, InterpretsTheFirstLine) {
   // The announcement must match from its first letter to the space after its colon, while further
   // spaces around the URL are dropped. A lower-case k, a leading space or a missing space
   // therefore makes the line unexpected, and it is quoted back untrimmed.
   const Case cases[] = {
-      {"Kavlo local prototype:    http://127.0.0.1:5173/  ", true, "http://127.0.0.1:5173/"},
-      {"Kavlo local prototype: http://127.0.0.1:41000/", true, "http://127.0.0.1:41000/"},
-      {"Kavlo local prototype: http://127.0.0.1:5173", true, "http://127.0.0.1:5173"},
+      {"Kavlo local prototype:    http://127.0.0.1:5173/  ", true, "http://127.0.0.1:5173/", 5173},
+      {"Kavlo local prototype: http://127.0.0.1:41000/", true, "http://127.0.0.1:41000/", 41000},
+      {"Kavlo local prototype: http://127.0.0.1:5173", true, "http://127.0.0.1:5173", 5173},
       {"Kavlo local prototype: http://localhost:5173/", false, kInvalid},
       {"Kavlo local prototype: http://[::1]:5173/", false, kInvalid},
       {"Kavlo local prototype: https://127.0.0.1:5173/", false, kInvalid},
@@ -56,16 +72,30 @@
     ASSERT_EQ(url.has_value(), c.accepted) << c.line;
     // The text stays as printed: an address without a final slash does not gain one.
     EXPECT_EQ(c.accepted ? url->text : url.error(), c.expected) << c.line;
+    if (c.accepted) expect_parts(url->url, c.port, c.line);
   }
 }
 
 TEST(StartupUrl, PassesTheParserTextForAnUnparsableAddress) {
   // An empty address, one without a scheme and a port above 65535 fail before the rules for host
-  // and port can apply.
-  for (const char* line : {"Kavlo local prototype: ", "Kavlo local prototype: 127.0.0.1:5173",
-                           "Kavlo local prototype: http://127.0.0.1:99999/"}) {
+  // and port can apply. The error is the one the parser gives for the bare address, without the
+  // announcement and the spaces around it.
+  struct Unparsable {
+    const char* line;
+    const char* address;
+  };
+  const Unparsable cases[] = {
+      {"Kavlo local prototype: ", ""},
+      {"Kavlo local prototype: 127.0.0.1:5173", "127.0.0.1:5173"},
+      {"Kavlo local prototype:   127.0.0.1:5173  ", "127.0.0.1:5173"},
+      {"Kavlo local prototype: http://127.0.0.1:99999/", "http://127.0.0.1:99999/"},
+  };
+  for (const auto& [line, address] : cases) {
+    auto parsed = support::parse_url(address);
+    ASSERT_FALSE(parsed) << line;
     auto url = local::startup_url(line);
     ASSERT_FALSE(url) << line;
+    EXPECT_EQ(url.error(), parsed.error()) << line;
     EXPECT_FALSE(url.error().empty()) << line;
     EXPECT_NE(url.error(), kInvalid) << line;
     EXPECT_EQ(url.error().find("Unexpected response"), std::string::npos) << line;
